The shared Music folder is the second place a resource is looked for, but its tests are thin next to those for the bundle. Please cover it on its own terms: a name's leading folders are dropped, one plug-in's sub-path does not reach another plug-in's files, and the type test and the case of the file name follow the type as given. Please also check that an editor loads from the shared folder of the sub-path it is set to, with the bundle ahead of that folder and the working folder after it. Product code stays untouched.

The shared folder search has a clear contract in its header. It takes the last component of the name, looks in Music/<sub-path>/Resources, accepts the name only when its extension equals the type ignoring case, and looks for a file that ends in the type as given. On failure the path comes back empty. I want tests that state each of those rules directly for this folder, because a plug-in whose bundle lacks a file depends on them.

The check in the search order test that I build on removes the bundle's file and then asks `LocateResource` for "img/art.svg" with a sub-path under which the file exists. It confirms that `where` is the shared file. That is a good positive case, but it says nothing about a different sub-path. A search that ignored its sub-path and took the first matching file under Music would satisfy that check just as well.

The editor side has a similar limit. `BundleGui` sets `mResourceSubPath` to one fixed string in its constructor, so any test using it loads through the same sub-path. Such a test can show that a shared file is read, but it cannot show that the editor's own sub-path decides which file that is. Two plug-ins from one maker may well ship a file with the same name, so this distinction matters.

The first addition is small and sits right after the positive check. With the bundle's file gone and the shared file still in place, I ask for the same "img/art.svg" under the sub-path "PlugTwo", which has no folder. The bundle and the shared folder both miss. The last step tries the name as a path, and the test's working folder should have no "img" folder, so the result is `kNotFound` and `where` is empty.

Next I test `FindResourceInSharedFolder` without `LocateResource` around it. This matters because `LocateResource` falls through to the working folder, which can hide a wrong answer from the middle step. Calling the search directly leaves only two outcomes: true with the file's path, or false with an empty path. I set `where` to "stale" before most of the misses, so a search that forgot to clear its output would be caught.

The case of the dropped folders deserves a negative half. If the only file is Resources/img/art.svg under "PlugOne", then asking for "img/art.svg" must fail, because the search looks for "art.svg" directly in Resources. An implementation that appended the whole name would find the nested file and wrongly return true. Once Resources/art.svg exists as well, the same request succeeds and gives that file rather than the nested one.

Between those two steps I write an "art.svg" under "PlugTwo". The request under "PlugOne" still has to fail, and the request under "PlugTwo" has to give the file in that folder. For "img/art.svg" the two sub-paths therefore give different answers at the same moment, and both are pinned. When "PlugOne" gets its own file afterwards, its answer changes to its own path, so the sub-path alone selects the folder.

For the type test I put both photo.png and photo.svg in the folder. The name "photo.png" with the type "svg" must fail even though photo.svg exists, because the extension is compared before any file is looked for. The same name with the type "png" succeeds. I also take "knob.2x.svg", since the extension is the part after the last dot: the search must see "svg" there and keep "knob.2x" as the stem.

Letter case needs some care, because file systems differ on it. A check that background.SVG is missing while background.svg exists holds only where the file system distinguishes case. I avoid that by writing both spellings and comparing the returned path. The name "background.svg" with the type "SVG" must give a path ending in background.SVG, and the reverse request must give background.svg. On a case-blind file system the second write lands in the same file, yet the expected path text is the same.

For the editor I need `BundleGui` to use a sub-path of my choosing. Another constructor parameter with a default would work, but it would mean rewriting the constructor for the sake of one test. A small `SetSubPathForTest` member leaves construction as it is and follows the naming of the similar hooks in `RecordingGui`. It can write `mResourceSubPath` because the derived class already does so in its constructor.

A helper, `LoadedText`, makes a fresh delegate and a fresh `BundleGui` for each request and returns the loaded bytes as a string. Using one graphics object per delegate avoids depending on how two of them would share one. `RawBitmapData` gives a null pointer when its size is 0, so the helper returns an empty string in that case instead of building one from the pointer. Comparing text also tells which file was read, which comparing sizes does not always do.

The editor test then runs through the order with real contents. With "one" and "two" in the two shared folders, an editor set to "PlugOne" loads "one" and an editor set to "PlugTwo" loads "two". An editor set to "PlugThree" loads nothing, until the working folder gets an art.svg holding "work", which it then reads. The "PlugTwo" editor must still load "two" at that point, because the shared folder comes before the working folder. Finally a file in the bundle wins over both.

That test has to control its working folder, since the last step of the search uses the name as a path. If the program happened to start in a folder with an art.svg, the check for "PlugThree" would fail for no good reason. I therefore create an empty folder under the temporary root and enter it through `InFolder`. It is declared after `home`, so the old working folder comes back before the temporary folder is cleaned up.

All of these expectations come from the header's rules or from the behaviour the neighbouring checks already rely on. The one assumption I would confirm by running the tests is that a file added to the bundle after earlier lookups is seen by the next one; the bundle layer probably does not remember a miss. A short `SharedFolder` helper spells the Music/<sub-path>/Resources path once for the new cases, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Folder paths and file resources on macOS, over a temporary home folder and a bundle folder
 // carrying its identifier: the search order bundle, shared Music folder, working folder; the
-// case-blind type test; the standard folders; the sandbox and AUv3 tests.
+// case-blind type test; the shared folder on its own and as an editor reads it; the standard
+// folders; the sandbox and AUv3 tests.
 
 #include <StandinBundle.h>
 
@@ -40,6 +41,12 @@
   StringBuf path;
   folder(path);
   return path.Get();
+}
+
+// The folder of shared resources for a sub-path, under the temporary home folder.
+fs::path SharedFolder(const TempMacHome& home, const std::string& subPath)
+{
+  return home.Home() / "Music" / subPath / "Resources";
 }
 
 TEST(MacPaths, StandardFoldersFollowTheHomeFolder)
@@ -145,6 +152,9 @@
   fs::remove(inBundle);
   EXPECT_EQ(LocateResource("img/art.svg", "svg", where, id, nullptr, "KorvelGravelstomp"), kFilePath);
   EXPECT_EQ(fs::path(where.Get()), shared);
+  // Another plug-in's sub-path does not reach that file.
+  EXPECT_EQ(LocateResource("img/art.svg", "svg", where, id, nullptr, "PlugTwo"), kNotFound);
+  EXPECT_STREQ(where.Get(), "");
   // An empty sub-path never finds anything in the shared folder.
   EXPECT_FALSE(FindResourceInSharedFolder("art.svg", "svg", where, ""));
   EXPECT_STREQ(where.Get(), "");
@@ -170,6 +180,56 @@
   EXPECT_FALSE(FindResourceInBundle("photo.svg", "svg", where, "com.Korvel.NoSuchBundle"));
 }
 
+// The shared folder on its own: the name's folders are dropped, and only the folder of the
+// given sub-path is looked in.
+TEST(MacResources, SharedFolderTakesTheLastComponentUnderItsOwnSubPath)
+{
+  TempMacHome home;
+  const fs::path one = SharedFolder(home, "PlugOne");
+  const fs::path two = SharedFolder(home, "PlugTwo");
+  // Neither folder exists yet.
+  StringBuf where("stale");
+  EXPECT_FALSE(FindResourceInSharedFolder("art.svg", "svg", where, "PlugOne"));
+  EXPECT_STREQ(where.Get(), "");
+  // A file kept under the name's folders is not the one looked for.
+  WriteFile(one / "img" / "art.svg", "nested");
+  where.Set("stale");
+  EXPECT_FALSE(FindResourceInSharedFolder("img/art.svg", "svg", where, "PlugOne"));
+  EXPECT_STREQ(where.Get(), "");
+  // Nor is one under another sub-path.
+  WriteFile(two / "art.svg", "two");
+  EXPECT_FALSE(FindResourceInSharedFolder("img/art.svg", "svg", where, "PlugOne"));
+  EXPECT_TRUE(FindResourceInSharedFolder("img/art.svg", "svg", where, "PlugTwo"));
+  EXPECT_EQ(fs::path(where.Get()), two / "art.svg");
+  WriteFile(one / "art.svg", "one");
+  EXPECT_TRUE(FindResourceInSharedFolder("img/art.svg", "svg", where, "PlugOne"));
+  EXPECT_EQ(fs::path(where.Get()), one / "art.svg");
+}
+
+TEST(MacResources, SharedFolderTestsTheTypeAndKeepsItAsGiven)
+{
+  TempMacHome home;
+  const fs::path shared = SharedFolder(home, "PlugOne");
+  WriteFile(shared / "photo.png", "png");
+  WriteFile(shared / "photo.svg", "<svg/>");
+  StringBuf where("stale");
+  EXPECT_FALSE(FindResourceInSharedFolder("photo.png", "svg", where, "PlugOne"));
+  EXPECT_STREQ(where.Get(), "");
+  EXPECT_TRUE(FindResourceInSharedFolder("photo.png", "png", where, "PlugOne"));
+  EXPECT_EQ(fs::path(where.Get()), shared / "photo.png");
+  // The extension is the part after the last ".".
+  WriteFile(shared / "knob.2x.svg", "<svg/>");
+  EXPECT_TRUE(FindResourceInSharedFolder("knob.2x.svg", "svg", where, "PlugOne"));
+  EXPECT_EQ(fs::path(where.Get()), shared / "knob.2x.svg");
+  // Both spellings are written, so this holds whether or not the file system ignores case.
+  WriteFile(shared / "background.svg", "<svg/>");
+  WriteFile(shared / "background.SVG", "<svg/>");
+  EXPECT_TRUE(FindResourceInSharedFolder("background.svg", "SVG", where, "PlugOne"));
+  EXPECT_EQ(fs::path(where.Get()), shared / "background.SVG");
+  EXPECT_TRUE(FindResourceInSharedFolder("background.SVG", "svg", where, "PlugOne"));
+  EXPECT_EQ(fs::path(where.Get()), shared / "background.svg");
+}
+
 TEST(MacResources, TypeTestIgnoresCaseButTheFileNameKeepsTheTypeAsGiven)
 {
   TempMacHome home;
@@ -197,6 +257,8 @@
     mResourceSubPath.Set("KorvelGravelstomp");
   }
   const char* GetBundleIdentifier() const override { return mBundleID; }
+  // Reads the shared folder of another sub-path from now on.
+  void SetSubPathForTest(const char* subPath) { mResourceSubPath.Set(subPath); }
 
 private:
   const char* mBundleID;
@@ -220,4 +282,37 @@
   EXPECT_EQ(g.LoadResource("missing.svg", "svg").GetSize(), 0);
 }
 
+// The text a new editor with that bundle identifier and sub-path loads for an SVG name.
+std::string LoadedText(const char* bundleID, const char* subPath, const char* name)
+{
+  gui::test::RecordingDelegate delegate;
+  BundleGui g(delegate, bundleID);
+  g.SetSubPathForTest(subPath);
+  const gui::RawBitmapData data = g.LoadResource(name, "svg");
+  if (data.GetSize() == 0)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(data.Get()), static_cast<size_t>(data.GetSize()));
+}
+
+TEST(MacResources, LoadResourceReadsTheSharedFolderOfTheEditorsSubPath)
+{
+  TempMacHome home;
+  const char* id = "test.ResourcesSubPath";
+  const fs::path bundle = home.MakeBundle("SubPath.bundle", id);
+  const fs::path work = home.Root() / "work";
+  fs::create_directories(work);
+  InFolder in(work);
+  WriteFile(SharedFolder(home, "PlugOne") / "art.svg", "one");
+  WriteFile(SharedFolder(home, "PlugTwo") / "art.svg", "two");
+  EXPECT_EQ(LoadedText(id, "PlugOne", "art.svg"), "one");
+  EXPECT_EQ(LoadedText(id, "PlugTwo", "art.svg"), "two");
+  EXPECT_TRUE(LoadedText(id, "PlugThree", "art.svg").empty());
+  // The working folder comes after the shared folder, the bundle before it.
+  WriteFile(work / "art.svg", "work");
+  EXPECT_EQ(LoadedText(id, "PlugThree", "art.svg"), "work");
+  EXPECT_EQ(LoadedText(id, "PlugTwo", "art.svg"), "two");
+  WriteFile(bundle / "Contents" / "Resources" / "art.svg", "bundle");
+  EXPECT_EQ(LoadedText(id, "PlugTwo", "art.svg"), "bundle");
+}
+
 } // namespace
